The allocation tests mostly check an object by its totals: length, spare bytes, entry count and object count. They do not check the slices recorded for the object. Wrong slice lengths, two slices sharing memory, or a first slice that does not match the object's id would pass unnoticed. The tests should confirm that recorded slices have the planned lengths, do not overlap and add up to length plus spare. This should hold after allocation, after expansion, for an object grown beyond one metadata zone, and for objects that remain when a neighbour is freed. Batch free should leave the namespace empty.

The slice plan test compares the node sizes of a `BmSliceList` with an expected text and compares `reserved` with a number. Both values come from the planner's own bookkeeping. The address that each node carries in `gva` is not looked at. If a node said 256 KiB while its address described a different amount of memory, every row of that table would still pass.

The object tests have the same weakness one level up. For an object of 2 MiB + 1 bytes, the plan test reads `spare` and `length` from the root head and finds 262143 and 2097153. Those two fields show that the arithmetic is right. They do not show that the zone holds a 2 MiB address followed by a 256 KiB address, which is what readers and writers of the object depend on.

The header offers what I need for a direct check. `BmSliceLength` returns the length encoded in an address, a zone holds its addresses in `data` with `entryNum` as the count, and `spare` is documented as the bytes allocated beyond the length. So the encoded lengths of all the stored addresses must add up to `length` plus `spare`. That rule applies to any object, whatever its plan is.

I put the check into small helpers rather than repeating it in each test. `WantSlices` takes addresses in allocation order, compares their encoded lengths with a plan text, then sorts them by `localAddr` and requires each slice to end at or before the start of the next. It works on plain addresses, so it serves a bare slice list, one object, or the slices of several objects together.

`WantStored` builds on it for an object. It gathers the addresses from every zone with `ZonesOf`, checks the plan, compares the head's length with the expected one, and checks the sum against length plus spare. It also compares the first stored address with `firstSlice` in the id. The id travels separately from the zones, so a mismatch between the two would otherwise go unseen.

For the 2 MiB + 1 object, the present lines accept any slices as long as the head reads 2097153 and 262143. With the new check the stored plan must read "2M 256K ", and the lengths must add up to 2359296, which is 2097153 + 262143. If the second stored address encoded 512 KiB, the head would look the same, but the sum would be 2621440 and the test would name the object and both numbers.

The namespace index is a third record of the length. The expansion test already reads it, but only inside a branch for a count of exactly 1, so the length comparison is skipped silently when the traversal returns any other count. I move the traversal into `IndexedLength`, which looks an id up with `BmInnerIdCompare` and reads its length from behind all the ids. An id that is not listed gives 0, so a missing entry now fails the comparison.

The offset matters once there is more than one object. The present code reads the length at `BM_INNER_ID_SIZE`, which is right only for a list of one id. The traversal returns `count` ids of 44 bytes and then `count` lengths, so with three objects the first length starts at byte 132. The helper computes the position from `count`, and the single-object case still reads byte 44.

In the expansion test I check the stored slices at both steps. Growing by 262143 bytes must leave "2M 256K " in place, because the head then has a length of 2 MiB + 262144 and a spare of 0. One more byte must give "2M 256K 256K ". The present lines already want three entries there, but they say nothing about what the third entry is.

An object grown across zones deserves a test of its own. A zone holds at most 96 data addresses, and the expansion test here ends with three entries. I start with 256 KiB and expand by 256 KiB until there are 100 slices, which makes exactly 25 MiB with nothing spare at any step. I require more than one zone but do not fix how the entries are divided, since the limit guarantees only that one zone is too few.

That test also covers releasing such an object. It runs the same allocation, growth and free twice and compares `PoolUsed` after the second free with the value after the first. Using the first round as the baseline keeps the test from depending on memory that the allocator may probably set up once and retain. If a free forgot the second zone or its slices, the second round would end with more memory in use.

The free test allocates three objects of 5000000 bytes and checks only that there are three. Each should have the plan "4M 512K 256K 256K ", 5242880 bytes in total. I check each object and then all twelve slices together, because an overlap between two objects is the fault that would corrupt someone else's data, and checks on one object at a time cannot find it.

After the first object is freed, the present lines look at its id and at the count of 2. I also want its index length to be 0, and the two remaining objects to keep their full plans and index lengths. For the batch free, the existing polling for both ids stays. After it I call `BmObj_WaitLocalFrees`, which waits for the workers, and then the object count must be 0. Waiting first avoids racing a worker that has invalidated an id but has not finished.

I considered rebuilding the expected plans from `g_SegmentMarkTable`, but then a wrong table would produce a matching wrong expectation. Literal plans, as the table in the first test uses, state the result independently. The existing checks stay at least as strict. The only new include is `<algorithm>`, for the sort.

@@ -1,8 +1,10 @@
 // Allocation, expansion and free on one node: the slice plan, failing size
 // classes, argument checks, affinity, expansion into spare bytes and new
-// slices, free and batch free.
+// slices and further zones, free and batch free. The slices stored for an
+// object are checked as well as the totals in its head.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -36,6 +38,78 @@
         out += (s % MiB == 0 ? std::to_string(s / MiB) + "M" : std::to_string(s / KiB) + "K") + " ";
     }
     return out;
+}
+
+// Checks slices given in allocation order: the lengths their addresses encode must read as plan,
+// and no two of them may share a byte.
+void WantSlices(std::string &why, const std::string &what, std::vector<GvaAddr> slices, const std::string &plan)
+{
+    std::vector<uint64_t> lengths;
+    for (const GvaAddr &gva : slices) {
+        lengths.push_back(BmSliceLength(&gva));
+    }
+    Want(why, what + " encoded", Text(lengths), plan);
+
+    std::sort(slices.begin(), slices.end(),
+              [](const GvaAddr &a, const GvaAddr &b) { return a.localAddr < b.localAddr; });
+    bool apart = true;
+    for (size_t i = 1; i < slices.size(); ++i) {
+        // Sorted by address, so each slice has to end at or before the start of the next one.
+        apart = apart && slices[i - 1].localAddr + BmSliceLength(&slices[i - 1]) <= slices[i].localAddr;
+    }
+    Want(why, what + " apart", apart, true);
+}
+
+// The data addresses in all zones of an object, in object order.
+std::vector<GvaAddr> StoredSlices(const BmInnerId &id)
+{
+    std::vector<GvaAddr> slices;
+    for (const BmMetaZone *zone : ZonesOf(id)) {
+        for (uint32_t i = 0; i < zone->head.entryNum; ++i) {
+            GvaAddr gva{};
+            memcpy(&gva, &zone->data[i], sizeof(gva));
+            slices.push_back(gva);
+        }
+    }
+    return slices;
+}
+
+// Checks the slices stored for an object against plan, its head and its id.
+void WantStored(std::string &why, const std::string &what, const BmInnerId &id, const std::string &plan,
+                uint64_t length)
+{
+    std::vector<GvaAddr> slices = StoredSlices(id);
+    WantSlices(why, what, slices, plan);
+    uint64_t total = 0;
+    for (const GvaAddr &gva : slices) {
+        total += BmSliceLength(&gva);
+    }
+    Want(why, what + " length", RootHead(id).length, length);
+    // Whatever the slices hold beyond the length is the spare.
+    Want(why, what + " bytes", total, length + RootHead(id).spare);
+    GvaAddr first{};
+    memcpy(&first, &id.firstSlice, sizeof(first));
+    Want(why, what + " first slice", !slices.empty() && SameGva(slices.front(), first), true);
+}
+
+// The length the index of "default" holds for an object, 0 when the object is not listed.
+uint64_t IndexedLength(std::string &why, const BmInnerId &id)
+{
+    uint8_t *list = nullptr;
+    uint32_t count = 0;
+    // The traversal hands back an allocated buffer that the caller frees: count ids, then count
+    // lengths in the same order.
+    Want(why, "traverse", BmMetaNsTraverseItem("default", &list, &count), 0);
+    uint64_t length = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        BmInnerId item{};
+        memcpy(&item, list + i * BM_INNER_ID_SIZE, sizeof(item));
+        if (BmInnerIdCompare(&item, &id) == 0) {
+            memcpy(&length, list + count * BM_INNER_ID_SIZE + i * sizeof(length), sizeof(length));
+        }
+    }
+    free(list);
+    return length;
 }
 
 // A request fails when its size shares a bit with this mask, so with power-of-two slice classes,
@@ -79,6 +153,9 @@
             Want(why, "alloc " + std::to_string(row.size), BmObj_AllocGvaSlices(row.size, &list, &reserved), 0);
             Want(why, "plan " + std::to_string(row.size), Text(Sizes(list)), std::string(row.plan));
             Want(why, "reserved " + std::to_string(row.size), reserved, row.reserved);
+            // The addresses must describe the same slices as the sizes kept in the list's nodes.
+            WantSlices(why, "slices " + std::to_string(row.size), SlicesOf(list), row.plan);
+            Want(why, "list count " + std::to_string(row.size), static_cast<size_t>(list.count), Sizes(list).size());
             // Each row's slices are freed before the next row plans its own.
             BmObj_BatchFreeGvaSeg(&list);
         }
@@ -93,6 +170,8 @@
         Want(why, "peak difference", cap.peakDiff, 262143ULL);
         Want(why, "spare", RootHead(id).spare, 262143ULL);
         Want(why, "length", RootHead(id).length, 2 * MiB + 1);
+        WantStored(why, "stored", id, "2M 256K ", 2 * MiB + 1);
+        Want(why, "index length", IndexedLength(why, id), 2 * MiB + 1);
         Want(why, "free", BmObj_Free(&id, 0), 0);
         return why;
     });
@@ -196,6 +275,7 @@
         // With length and spare set back, the head must match the old one byte for byte, so no
         // other field changed.
         Want(why, "nothing else", memcmp(&after, &before, sizeof(before)), 0);
+        WantStored(why, "stored in spare", id, "2M 256K ", 2 * MiB + 262144);
 
         // One more byte takes a new 256 KiB slice, leaving spare 262144 - 1 and three entries (2
         // MiB, 256 KiB, 256 KiB).
@@ -203,17 +283,9 @@
         Want(why, "length", len, 2 * MiB + 262145);
         Want(why, "spare after", RootHead(id).spare, 262143ULL);
         Want(why, "entries", RootHead(id).entryNum, 3U);
-        uint8_t *list = nullptr;
-        uint32_t count = 0;
-        // The traversal hands back an allocated buffer that the caller frees; each entry's length
-        // follows its id at BM_INNER_ID_SIZE and must show the expanded length.
-        Want(why, "traverse", BmMetaNsTraverseItem("default", &list, &count), 0);
-        if (count == 1) {
-            uint64_t indexed = 0;
-            memcpy(&indexed, list + BM_INNER_ID_SIZE, sizeof(indexed));
-            Want(why, "index length", indexed, 2 * MiB + 262145);
-        }
-        free(list);
+        WantStored(why, "stored after", id, "2M 256K 256K ", 2 * MiB + 262145);
+        // The index must show the expanded length.
+        Want(why, "index length", IndexedLength(why, id), 2 * MiB + 262145);
         // Expanding by 0 is refused with -9999.
         Want(why, "size 0", BmObj_Expand(&id, 0, 0, &len), -9999);
         Want(why, "free", BmObj_Free(&id, 0), 0);
@@ -221,14 +293,57 @@
     });
 }
 
+TEST(BmAllocTest, ExpansionGoesOnBeyondOneZone)
+{
+    OnBmNode(false, [] {
+        std::string why;
+        // One 256 KiB slice at a time up to 100 slices, 25 MiB; a zone holds 96 of them at most.
+        const uint32_t sliceNum = BM_ZONE_ENTRY_MAX + 4;
+        uint64_t used = 0;
+        for (int round = 0; round < 2; ++round) {
+            BmInnerId id{};
+            Want(why, "alloc", BmObj_Alloc("default", 256 * KiB, 0, 0, &id), 0);
+            std::string plan = "256K ";
+            uint64_t len = 0;
+            for (uint32_t i = 1; i < sliceNum; ++i) {
+                Want(why, "expand " + std::to_string(i), BmObj_Expand(&id, 256 * KiB, 0, &len), 0);
+                plan += "256K ";
+            }
+            Want(why, "new length", len, 25 * MiB);
+            Want(why, "spare", RootHead(id).spare, 0ULL);
+            Want(why, "more than one zone", ZonesOf(id).size() > 1, true);
+            WantStored(why, "stored", id, plan, 25 * MiB);
+            Want(why, "index length", IndexedLength(why, id), 25 * MiB);
+
+            Want(why, "free", BmObj_Free(&id, 0), 0);
+            Want(why, "check", BmCheckBmIdValid(&id), -79998);
+            // The first round is the baseline: a zone or slice left behind by the free would make
+            // the second round end with more in use.
+            if (round == 0) {
+                used = PoolUsed();
+            }
+            Want(why, "in use", PoolUsed(), used);
+        }
+        return why;
+    });
+}
+
 TEST(BmAllocTest, FreeAndBatchFreeTakeObjectsOut)
 {
     OnBmNode(false, [] {
         std::string why;
         BmInnerId ids[3] = {};
+        const std::string plan = "4M 512K 256K 256K ";
+        std::vector<GvaAddr> all;
         for (auto &id : ids) {
             Want(why, "alloc", BmObj_Alloc("default", 5000000, 0, 0, &id), 0);
-        }
+            WantStored(why, "stored", id, plan, 5000000);
+            for (const GvaAddr &gva : StoredSlices(id)) {
+                all.push_back(gva);
+            }
+        }
+        // Taken together, so that a slice given to two objects shows.
+        WantSlices(why, "three objects", all, plan + plan + plan);
         uint32_t count = 0;
         Want(why, "count", BmMetaNsObjectCount("default", &count), 0);
         Want(why, "three", count, 3U);
@@ -239,6 +354,12 @@
         Want(why, "second free", BmObj_Free(&ids[0], 0), -79998);
         Want(why, "count after", BmMetaNsObjectCount("default", &count), 0);
         Want(why, "two", count, 2U);
+        // Only the freed object leaves the index; the other two keep their slices and lengths.
+        Want(why, "freed index length", IndexedLength(why, ids[0]), 0ULL);
+        for (int i = 1; i < 3; ++i) {
+            WantStored(why, "kept " + std::to_string(i), ids[i], plan, 5000000);
+            Want(why, "kept index length " + std::to_string(i), IndexedLength(why, ids[i]), 5000000ULL);
+        }
 
         Want(why, "batch", BmObj_FreeArray(&ids[1], 2, 0), 0);
         // Polled rather than checked once, so the ids may become invalid some time after
@@ -246,6 +367,10 @@
         Want(why, "both gone",
              Eventually([&] { return BmCheckBmIdValid(&ids[1]) == -79998 && BmCheckBmIdValid(&ids[2]) == -79998; }),
              true);
+        // Once the workers have ended, the index is empty too.
+        BmObj_WaitLocalFrees();
+        Want(why, "count at the end", BmMetaNsObjectCount("default", &count), 0);
+        Want(why, "none", count, 0U);
         return why;
     });
 }
